In the FBD write/read tests, the basic read-back test and the failed-read test judge the diagram by its encoded frames, the latter also by an element count. Neither compares element names and wire ends, which the test of every kind and mode already does with code of its own. Both should check the diagram itself, and a failure should name the elements and wires lost or gained. Also cover three-input gates with input 1 or 2 open, and blocks and markers numbered above nine, so that a Read which rewires or renames something is caught.

The basic read-back test writes a program, empties the station, reads the program back and asserts `EXPECT_EQ(written, Frames())`, followed by a few settings such as the user glyph. `Frames()` is `fbd_station::DownloadFrames(*program)`, so the comparison runs the restored diagram through the encoder again. It shows that the two diagrams encode alike, which is weaker than showing that they are the same diagram.

The difference matters for wires. A wire has a source element and a source pin, and a record probably names the source as an operand code instead of an output number in most cases. If the Read attached a wire to the wrong output of the right block, the frames could still match while the drawing is wrong. The frame comparison is worth keeping, but it needs a direct look at the diagram beside it.

The test of every kind and mode already takes that look. It records `ElementNames()` and `WireEnds()` before the Write and compares both after the Read. For the wires it builds `lost` and `gained` with two `std::set_difference` calls, so a failure lists just the wires that differ. The elements are compared as whole sets, so a failure there prints the first 32 names of each set and leaves the reader to find the difference.

That logic sits inside one test body, which is probably why the other tests do without it. I move it into the fixture as a small `Diagram` value holding the two sets, a `PresentDiagram()` that captures it, and an `ExpectDiagram()` that compares the station with a captured one. The set difference becomes a helper, `Missing()`, used four times: elements lost, elements gained, wires lost and wires gained.

I could instead give `Diagram` an `operator==` and use a plain `EXPECT_EQ`. That is shorter, but on failure gtest would print the raw bytes of the struct unless I also wrote a printer, and the list of lost and gained wires would go. Keeping the differences as vectors of strings preserves what the present test reports and extends it to elements. An empty vector on the expected side keeps the usual order of expected before actual.

In the test of every kind and mode, the two captured sets become one `Diagram`, and the seven comparison lines become one call. No check is lost in this. Two element sets are equal exactly when both differences between them are empty, so the new element checks demand what `EXPECT_EQ(elements, ElementNames())` demands today, and the wire checks are the same as before.

The failed-read test gains the most from the shared helper. It runs several faults and asserts after each one that the frames and the number of elements are what they were. A count does not notice one element replaced by another, and the frames have the limit described above. Capturing the diagram next to `items` and comparing it in the loop tests directly that a failed Read leaves the elements and wires alone. I keep the count, because a set of names cannot see an element that is present twice.

That limit of sets also applies to wires: two identical wires collapse into one entry. I considered putting counts into `Diagram`, but that would add a stricter demand to the large test, where nothing in the present lines establishes it. I prefer to assert the counts where they are the point, which is in the new gate test.

The gate test covers a case that deserves its own diagram. A gate can be wired at inputs 1 and 3 with input 2 open, or at 2 and 3 with input 1 open, and the Read must not close the gap. The test uses six gate kinds, each once with input 1 wired and once with input 2 wired, and input 3 always takes the previous block, or `I02` at the first gate. The gates form a chain that ends in `Q01`, so every block drives something, which the check before a Write requires.

For the first gate the recorded wires are `I01/0>B001/1` and `I02/0>B001/3`. For the second they are `I01/0>B002/2` and `B001/0>B002/3`. If a Read moved the source of `B002` from input 2 to input 1, `ExpectDiagram` would report `I01/0>B002/2` as lost and `I01/0>B002/1` as gained. With only the frame comparison, the same fault would at best appear as two long byte vectors that differ somewhere.

`I01` feeds all twelve gates, so the same test can show that a shared source is created once. The diagram holds 15 elements, namely two inputs, twelve gates and one output, and 25 wires, two per gate and one to `Q01`. Comparing both counts before and after catches a second `I01`, which the name set alone would hide.

The second new test concerns numbering. Block names are formatted with `%03d` and marker names with `%02X`, so block 10 is `B010` while marker 10 is `M0A`, and `B016` drives `M10`. A Read that treated one kind of number as the other would go unnoticed below ten. The test chains seventeen NOT blocks and attaches markers from the ninth on, so it covers the last number both notations share, the lettered ones and the step to two hexadecimal digits.

With those names, the wire from block 16 is recorded as `B016/0>M10/1`. If the marker came back as `M16`, the comparison would list `M10` among the elements lost and `M16` among those gained, together with the two matching wires. I keep the number of markers at nine so that the arrangement after the Read should stay well within the pages. An overflow would raise a message box that this test does not script.

What has to hold is that the new checks pass on the program as it stands. The test of every kind and mode already demands equal names and wire ends for a much larger diagram, so the same demand on the basic program should be safe. The open-input case rests on each input having its own field in a gate's record. That is probably so, because a Read could not otherwise tell the inputs apart, but it is the assumption to confirm first when the test runs.

@@ -350,6 +350,36 @@
         return ends;
     }
 
+    // The diagram by its names: the elements and the wires between them,
+    // whatever frames they encode to.
+    struct Diagram {
+        std::set<std::string> elements;
+        std::set<std::string> wires;
+    };
+
+    Diagram PresentDiagram() const { return {ElementNames(), WireEnds()}; }
+
+    // The names of `all` that `part` lacks.
+    static std::vector<std::string> Missing(const std::set<std::string>& part,
+                                            const std::set<std::string>& all)
+    {
+        std::vector<std::string> names;
+        std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(names));
+        return names;
+    }
+
+    // The station has the elements and wires of `expected` and no others; a
+    // failure names those lost and those gained.
+    void ExpectDiagram(const Diagram& expected) const
+    {
+        const Diagram now = PresentDiagram();
+        const std::vector<std::string> none;
+        EXPECT_EQ(none, Missing(now.elements, expected.elements)) << "elements lost";
+        EXPECT_EQ(none, Missing(expected.elements, now.elements)) << "elements gained";
+        EXPECT_EQ(none, Missing(now.wires, expected.wires)) << "wires lost";
+        EXPECT_EQ(none, Missing(expected.wires, now.wires)) << "wires gained";
+    }
+
     std::vector<std::vector<BYTE>> Frames() const { return fbd_station::DownloadFrames(*program); }
 
     // Write with both questions (switch to FBD, data lost) answered Yes.
@@ -382,6 +412,7 @@
 {
     BuildProgram();
     const auto written = Frames();
+    const Diagram diagram = PresentDiagram();
     ModalScript script;
     WriteAndWait(script);
     ASSERT_EQ(1u, script.messageTexts.size());
@@ -399,6 +430,7 @@
     program->m_nAnalogOffset[2] = 0;
     ReadAndWait();
     EXPECT_EQ(written, Frames());
+    ExpectDiagram(diagram);
     EXPECT_EQ(0x3C, program->m_UserGlyphs[2][7]);
     EXPECT_EQ(-123, program->m_nAqRegisters[5]);
     EXPECT_EQ(3, program->m_nAqMode[1]) << "the mode travels as register D1";
@@ -449,8 +481,7 @@
         Wire("NI01", "AQ02", 1);
     }
     const auto written = Frames();
-    const std::set<std::string> elements = ElementNames();
-    const std::set<std::string> wires = WireEnds();
+    const Diagram diagram = PresentDiagram();
     ModalScript script;
     WriteAndWait(script);
     ASSERT_EQ(1u, script.messageTexts.size());
@@ -459,13 +490,76 @@
     EmptyStation();
     ReadAndWait();
     EXPECT_EQ(written, Frames());
-    EXPECT_EQ(elements, ElementNames());
-    const std::set<std::string> back = WireEnds();
-    std::vector<std::string> lost, gained;
-    std::set_difference(wires.begin(), wires.end(), back.begin(), back.end(), std::back_inserter(lost));
-    std::set_difference(back.begin(), back.end(), wires.begin(), wires.end(), std::back_inserter(gained));
-    EXPECT_EQ(std::vector<std::string>{}, lost);
-    EXPECT_EQ(std::vector<std::string>{}, gained);
+    ExpectDiagram(diagram);
+}
+
+// Gates with input 2 or input 1 left open: the wires come back at the
+// inputs they were drawn to, the open input stays open, and the input
+// element that feeds every gate comes back once.
+TEST_F(FbdWriteReadTest, GatesWithAnOpenInputReadBackWiredAtTheSameInputs)
+{
+    Element(ELEM_INPUT, "I01");
+    Element(ELEM_INPUT, "I02");
+    const int gates[] = {ELEM_AND, ELEM_AND_EDGE, ELEM_NAND, ELEM_NAND_EDGE, ELEM_OR, ELEM_NOR};
+    // Each gate feeds the next one's input 3.
+    std::string prev = "I02";
+    int block = 1;
+    for (int type : gates) {
+        for (int input : {1, 2}) {
+            char name[8];
+            std::snprintf(name, sizeof name, "B%03d", block++);
+            Element(type, name);
+            Wire("I01", name, input);
+            Wire(prev.c_str(), name, 3);
+            prev = name;
+        }
+    }
+    Element(ELEM_OUTPUT, "Q01");
+    Wire(prev.c_str(), "Q01", 1);
+    const int items = program->m_ItemList.GetCount();
+    const int wires = program->m_WireList.GetCount();
+    const auto written = Frames();
+    const Diagram diagram = PresentDiagram();
+    {
+        ModalScript script;
+        WriteAndWait(script);
+    }
+    EmptyStation();
+    ReadAndWait();
+    EXPECT_EQ(written, Frames());
+    ExpectDiagram(diagram);
+    EXPECT_EQ(items, program->m_ItemList.GetCount());
+    EXPECT_EQ(wires, program->m_WireList.GetCount());
+}
+
+// Blocks are numbered in decimal, markers in hexadecimal: B010 drives M0A
+// and B016 drives M10, and each comes back under its own number.
+TEST_F(FbdWriteReadTest, BlocksAndMarkersAboveNineComeBackUnderTheirNumbers)
+{
+    Element(ELEM_INPUT, "I01");
+    std::string prev = "I01";
+    for (int k = 1; k <= 17; ++k) {
+        char block[8], marker[8];
+        std::snprintf(block, sizeof block, "B%03d", k);
+        std::snprintf(marker, sizeof marker, "M%02X", k);
+        Element(ELEM_NOT, block);
+        Wire(prev.c_str(), block, 1);
+        prev = block;
+        if (k >= 9) {
+            Element(ELEM_MARKER, marker);
+            Wire(block, marker, 1);
+        }
+    }
+    const auto written = Frames();
+    const Diagram diagram = PresentDiagram();
+    {
+        ModalScript script;
+        WriteAndWait(script);
+    }
+    EmptyStation();
+    ReadAndWait();
+    EXPECT_EQ(written, Frames());
+    ExpectDiagram(diagram);
 }
 
 // Block records of kinds this program does not know: in families 1 to 3
@@ -589,6 +683,7 @@
     }
     program->m_UserGlyphs[2][7] = 0x11;
     const auto before = Frames();
+    const Diagram diagram = PresentDiagram();
     const int items = program->m_ItemList.GetCount();
     struct Case {
         const char* what;
@@ -621,6 +716,7 @@
         EXPECT_EQ(c.offline ? std::vector<CString>{"Offline!"} : std::vector<CString>{}, told.messageTexts);
         EXPECT_EQ(!c.offline, bool(program->m_bLinked));
         EXPECT_EQ(before, Frames());
+        ExpectDiagram(diagram);
         EXPECT_EQ(items, program->m_ItemList.GetCount());
         EXPECT_EQ(0x11, program->m_UserGlyphs[2][7]);
     }
